When the length tool cannot follow a curve from the first crossing to the second, it finds this out halfway along. By then the samples before the trouble spot are already in the green path, so a refused measurement leaves a fragment that belongs to no length. The tool should settle whether the curve can be followed before the path takes its first point, so that such a refusal adds nothing to it. Measurements that succeed must give the same path and length, and the refusal messages must keep their numbers, texts and repaint behaviour.

The trouble sits in follow_graph, which does four jobs in one pass. It chooses the segment to head for, finds the direction, walks the samples, and puts each sample into the green path as it goes. The checks that can refuse the walk sit inside the same loop as add_sample, so a refusal at sample k comes after everything before k has gone in. P1 goes in even earlier, because length_last_press adds it before it calls follow_graph.

A concrete case shows this. Take a graph whose samples simply follow one another, with meet_seg2 = 10, click_seg2 = 20, click_seg3 = 35 and meet_seg3 = 40. The forward walker reaches 20 first, so d is 1, s is 11 and e is 40. Suppose sample 30 has pen status 7 and link -1. The present loop adds samples 11 to 29 and then shows box 178. The path is left with P1 and nineteen samples, twenty points in all, although no length label is made.

stop_with calls repaint_now for that box, which may well clear the fragment from the screen. That does not help the path arrays, which still hold the twenty points, and any code that reads them later gets a path that never reached P2. I would rather not depend on what a repaint happens to cover.

One remedy is to empty the arrays whenever follow_graph returns Walk::ended. That treats the symptom: the fragment is still produced and then withdrawn, and every new exit from the loop has to remember the cleanup. The order of work is the real cause, so I separate deciding from drawing. plan_route walks the graph and collects points, and draw_path hands them to green_path::add only when the whole way is known.

The plan needs somewhere to keep its result. I considered storing sample indices, but then the coordinates would be read during drawing, outside the try block that turns an ERangeError into box 185. Route therefore holds the coordinates themselves, and take reads both of them before it stores either. An index that the coordinate arrays reject is still caught during the walk, and draw_path never has to look at the graph.

The outcome becomes a Refusal value, and show_refusal is the one place that maps it to a box. Today the numbers 114, 178, 185 and 197 are spread through the walk together with their texts. I carry the numbers, texts and repaint flags over unchanged. In particular, the ambiguous case still does not repaint, while the other three do.

Choosing the target is a small decision that the present code makes by overwriting t twice. route_heading states it directly: the second click's segment unless it is the starting one, then the third click's, then the segment of P2. The passed flag is false only in the first case, exactly as now. The chosen segment is still stored in length_target_seg, now by length_last_press, so plan_route can take the form as const and plainly changes nothing in it.

The direction search moves to route_direction. At present d is set to 1 when the forward walker meets the target and then overwritten with -1 when the backward one meets it in the same step, so a tie goes backward. Testing the backward walker first and returning at once gives the same answer. The search stays bounded by the sample count and still stops early once both walkers are outside the graph.

The walk itself should keep its rules. The status test still looks at each sample before it is taken, while the end sample e is taken without that test, as today. The step limit used to throw ERangeError only so that the handler a few lines below could catch it, and returning Refusal::broken says the same thing directly. I keep the handler itself, because the checked array accesses can still throw on a bad index.

The k < 0 test after the loop needs care. A walk can leave the loop with k equal to -1, because reaches also accepts a sample whose link equals k, and an ordinary link is -1. That case has to stay box 197, so I leave reaches alone and keep the test after the loop, before e is taken. Moving the test into the loop looks tidier, but it would turn some walks that now end in box 185 into box 197, and nobody needs that difference.

For measurements that succeed, the points and their order do not change. In the example above with sample 30 drawn normally, both versions take samples 11 to 40, so the path holds thirty samples plus P1 and P2, thirty-two points. Backward, with meet_seg2 = 40, click_seg2 = 30, click_seg3 = 15 and meet_seg3 = 10, e is 11 and both versions take samples 40 down to 11. polyline_length receives the same arrays as before, so the length is the same, and I leave that function alone because tests and a benchmark call it directly.

Two short paths also have to survive. When both clicks and both crossings lie on the same segment, heading.segment equals a, the route stays empty, and the path is just P1 and P2. When the second and third clicks are on different objects, or referenced_graph gives no graph, no route is planned and the same two points are drawn.

There are two visible side effects. While box 178, 185 or 197 is open, the user no longer sees a green stretch behind it showing how far the walk got. I accept that, since the stretch is not a measurement. Also, if the path's arrays would refuse a point on a way that is itself refused further along, the route's box now comes first. When green_path::add refuses a point on a good way, the tool goes back to the arrow as it does now, and the points accepted before that remain.

A test should pin the refusal first: with sample 30 off the view as above, box 178 appears and the path gains no points, where today it gains twenty. Next to it belong the forward and backward walks with their thirty-two points, the single-segment case with two points, and the ambiguous case showing box 114 without a repaint. The press handler probably empties the path before the last press is evaluated. That still has to be checked before a test asserts an empty path rather than an unchanged one.

@@ -1,6 +1,7 @@
 // The angle tool (the angle between two clicked lines or curves at their
 // crossing) and the length tool (the length of a line or curve between two
-// crossings, drawn as the green path).
+// crossings, drawn as the green path). The length tool works out the whole way
+// between the crossings before it draws any of it.
 #include "tools/angle_length_tools.h"
 
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -118,64 +120,116 @@
     form.reset_arrow();
 }
 
-enum class Walk { done, ended };
-
-// A sample of g into the path; false when the path refused it.
-bool add_sample(TForm2& form, const tpointset& g, std::int32_t k)
-{
-    return green_path::add(form, (*g.x_values)[k], (*g.y_values)[k], form.length_pen);
-}
-
-// Sample i has reached s: it is s, or it is joined to s.
-bool reaches(const tpointset& g, std::int32_t i, std::int32_t s)
-{
-    return i == s || (s >= 0 && s < sample_count(g) && (*g.links)[s] == i);
-}
-
-// The samples of g between P1 (on segment a) and P2 (on segment b) into the
-// path, which holds P1; P2 is left to the caller. Searches and the walk are
-// bounded by the sample count.
-Walk follow_graph(TForm2& form, const tpointset& g)
-{
-    const std::int32_t a = form.meet_seg2, b = form.meet_seg3;
-    const std::int32_t count = sample_count(g);
-    std::int32_t t = form.click_seg2;
-    bool passed = false;
-    if (t == a) {
-        t = form.click_seg3;
-        passed = true;
-    }
-    if (t == a) {
-        t = b;
-        passed = true;
-    }
-    form.length_target_seg = t;
-    if (t == a)
-        return Walk::done;
-
-    // Direction: the walker to meet t first; the backward one in a tie.
-    int d = 0;
-    {
-        std::int32_t i = a, j = a;
-        const auto outside = [count](std::int32_t k) { return k < 0 || k >= count; };
-        for (std::int32_t steps = 0; steps < count; ++steps) {
-            i = g.next_index(i);
-            j = g.prev_index(j);
-            if (i == t)
-                d = 1;
-            if (j == t)
-                d = -1;
-            if (d != 0 || (outside(i) && outside(j)))
-                break;
-        }
-    }
-    if (d == 0) {
+// Why the path cannot follow a graph from P1 to P2.
+enum class Refusal {
+    none,
+    ambiguous,  // neither direction leads to the segment headed for
+    off_screen, // a sample on the way is not drawn
+    broken,     // the walk does not reach its end
+    line_end    // the walk ran off the end of the graph
+};
+
+// The box of a refusal; the tool then goes back to the arrow.
+void show_refusal(TForm2& form, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::ambiguous:
         stop_with(form, 114,
                   "Kurvex has not been able to determine in which direction along a side you wish to define your "
                   "line.",
                   "Ambiguous definition of line", false);
-        return Walk::ended;
-    }
+        break;
+    case Refusal::off_screen:
+        stop_with(form, 178, off_screen_more_info, "All lines must be continuous and lie within the screen area",
+                  true);
+        break;
+    case Refusal::broken:
+        stop_with(form, 185,
+                  "This can sometimes occur when there are overlapping lines in your curve, because of not stopping "
+                  "when a loop is found.",
+                  "Error defining line", true);
+        break;
+    case Refusal::line_end:
+        stop_with(form, 197, off_screen_more_info, "Kurvex has found the end of a line", true);
+        break;
+    }
+}
+
+// The part of the path that follows a graph: the points of its samples in the
+// order in which the path takes them, without P1 and P2.
+struct Route {
+    std::vector<extended> xs, ys;
+
+    // Appends sample k of g; ERangeError when there is none.
+    void take(const tpointset& g, std::int32_t k)
+    {
+        const extended x = (*g.x_values)[k], y = (*g.y_values)[k];
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// Sample i has reached s: it is s, or it is joined to s.
+bool reaches(const tpointset& g, std::int32_t i, std::int32_t s)
+{
+    return i == s || (s >= 0 && s < sample_count(g) && (*g.links)[s] == i);
+}
+
+// The segment the path heads for when it leaves P1, and whether the way has
+// no need to pass the second click's segment any more.
+struct Heading {
+    std::int32_t segment;
+    bool passed;
+};
+
+// The second click's segment; where P1 lies on it, the third click's; where
+// P1 lies on that too, the segment of P2.
+Heading route_heading(const TForm2& form)
+{
+    const std::int32_t start = form.meet_seg2;
+    if (form.click_seg2 != start)
+        return {form.click_seg2, false};
+    if (form.click_seg3 != start)
+        return {form.click_seg3, true};
+    return {form.meet_seg3, true};
+}
+
+// The direction in which a walker from sample a meets t first: 1 forward, -1
+// backward (also in a tie), 0 when neither meets it within the sample count.
+int route_direction(const tpointset& g, std::int32_t a, std::int32_t t)
+{
+    const std::int32_t samples = sample_count(g);
+    const auto outside = [samples](std::int32_t k) { return k < 0 || k >= samples; };
+    std::int32_t i = a, j = a;
+    for (std::int32_t steps = 0; steps < samples; ++steps) {
+        i = g.next_index(i);
+        j = g.prev_index(j);
+        if (j == t)
+            return -1;
+        if (i == t)
+            return 1;
+        if (outside(i) && outside(j))
+            break;
+    }
+    return 0;
+}
+
+// The samples of g between P1 (on segment a) and P2 (on segment b) into the
+// route, which is of use only when nothing is refused. Nothing is drawn or
+// shown here. The walk is bounded by the sample count.
+Refusal plan_route(const TForm2& form, const tpointset& g, const Heading& heading, Route& route)
+{
+    const std::int32_t a = form.meet_seg2, b = form.meet_seg3;
+    const std::int32_t count = sample_count(g);
+    // Everything on one segment: the path is the line from P1 to P2.
+    if (heading.segment == a)
+        return Refusal::none;
+    const int d = route_direction(g, a, heading.segment);
+    if (d == 0)
+        return Refusal::ambiguous;
+    bool passed = heading.passed;
 
     const std::int32_t s = d == 1 ? g.next_index(a) : a;
     const std::int32_t e = d == 1 ? b : g.next_index(b);
@@ -183,37 +237,37 @@
     try {
         for (std::int32_t steps = 0; !(passed && reaches(g, k, e)); ++steps) {
             if (steps > count)
-                throw ERangeError("The walk does not reach its end");
-            if ((*g.pen_status)[k] != point_status::drawn && (*g.links)[k] < 0) {
-                stop_with(form, 178, off_screen_more_info,
-                          "All lines must be continuous and lie within the screen area", true);
-                return Walk::ended;
-            }
+                return Refusal::broken;
+            if ((*g.pen_status)[k] != point_status::drawn && (*g.links)[k] < 0)
+                return Refusal::off_screen;
             const std::int32_t next = d == 1 ? g.next_index(k) : g.prev_index(k);
             if (reaches(g, form.click_seg2, k))
                 passed = true;
-            if (!add_sample(form, g, k)) {
-                form.reset_arrow();
-                return Walk::ended;
-            }
+            route.take(g, k);
             k = next;
         }
+        // An ordinary link is -1 too, so that a walk off the end of the graph
+        // can also count as having reached e.
+        if (k < 0)
+            return Refusal::line_end;
+        route.take(g, e);
     } catch (const ERangeError&) {
-        stop_with(form, 185,
-                  "This can sometimes occur when there are overlapping lines in your curve, because of not stopping "
-                  "when a loop is found.",
-                  "Error defining line", true);
-        return Walk::ended;
-    }
-    if (k < 0) {
-        stop_with(form, 197, off_screen_more_info, "Kurvex has found the end of a line", true);
-        return Walk::ended;
-    }
-    if (!add_sample(form, g, e)) {
-        form.reset_arrow();
-        return Walk::ended;
-    }
-    return Walk::done;
+        return Refusal::broken;
+    }
+    return Refusal::none;
+}
+
+// P1, the route and P2 (x, y) into the green path; false when the path
+// refused a point.
+bool draw_path(TForm2& form, const Route& route, extended x, extended y)
+{
+    if (!green_path::add(form, form.length_start_x, form.length_start_y, form.length_pen))
+        return false;
+    for (std::size_t i = 0; i < route.xs.size(); ++i) {
+        if (!green_path::add(form, route.xs[i], route.ys[i], form.length_pen))
+            return false;
+    }
+    return green_path::add(form, x, y, form.length_pen);
 }
 
 void length_last_press(TForm2& form)
@@ -234,14 +288,20 @@
     form.meet_seg4 = end4;
     green_path::mark(form, x, y, form.blue_pen, form.yellow_brush);
 
-    if (!green_path::add(form, form.length_start_x, form.length_start_y, form.length_pen)) {
-        form.reset_arrow();
-        return;
-    }
+    // The whole way is settled before the path takes its first point: a
+    // refused route adds nothing to it.
+    Route route;
     const tpointset* g = form.referenced_graph(form.click_line2);
-    if (g && form.click_line2 == form.click_line3 && follow_graph(form, *g) == Walk::ended)
-        return;
-    if (!green_path::add(form, x, y, form.length_pen)) {
+    if (g && form.click_line2 == form.click_line3) {
+        const Heading heading = route_heading(form);
+        form.length_target_seg = heading.segment;
+        const Refusal refusal = plan_route(form, *g, heading, route);
+        if (refusal != Refusal::none) {
+            show_refusal(form, refusal);
+            return;
+        }
+    }
+    if (!draw_path(form, route, x, y)) {
         form.reset_arrow();
         return;
     }
